The enum name tests check the listed members thoroughly, but they barely check what must be refused. The comparison helper never tries a number or a name outside an enumeration, and `AmbientMode` has no expectations at all, although its values and names are fixed like the others. Please cover `AmbientMode`, and have every listed enumeration checked for refusing numbers beyond both ends and slightly altered names. Numbers too wide for an `int` and names belonging to another enumeration should also be refused. Stored configuration can carry any integer or text, so a wrong match would silently select the wrong design.

`ExpectMembers` compares the number of expected members with `EnumNames<E>::names.size()`, then visits the listed pairs and checks `ToString`, `TryParseEnum` and `TryEnumFromValue` on each. That settles what the functions accept. It says nothing about what they refuse, because every input inside the loop is a real member. A bounds check that is wrong by one, or a comparison that accepts part of a name, could pass through the helper unnoticed.

The second gap is simpler. `DesignEnums.h` declares `AmbientMode` with `Flat`, `Trilight` and `Skybox` as 0, 1 and 2, and gives it a name table like the other enumerations. The list of `ExpectMembers` calls ends at `StagePointDesign`, so swapping two ambient modes would not fail this test. One more call closes that gap, with the numbers written out as in the neighbouring calls.

I want the refusal checks inside `ExpectMembers` rather than in a separate test for each enumeration. The helper already knows the size of the list, and the first number past the end is exactly that size. An enumeration added to the test later then gets its limits checked without anyone having to remember it. The separate test that names `Version` and `UIColors` stays, because literal numbers are easier to read than computed ones. Its comment only needs to say how it relates to the helper.

For the numbers I take -1, the member count, `INT_MIN` and `INT_MAX`. The first two are the nearest values outside the range, where an off-by-one error would show. The other two catch a check that only handles the neighbourhood of the range. Casting any of them to these enumerations is well defined, since they all have `int` as their fixed underlying type. `ToString` must return an empty text and `TryEnumFromValue` an empty optional. `UIFont` is a good example: it has six members, so the present helper calls the functions with 0 to 5 only, while the new loop also passes 6 and expects no name and no member.

For the names, I derive two near misses from each listed name: the name without its last character, and the name with a trailing space. The pair `Popup` and `PopupUpOnly` shows why partial matches matter, because one is the beginning of the other. With `Popup`, the present loop only asks for the exact text and expects member 1. The new lines also ask for `Popu` and for `Popup` followed by a space, and expect neither to be found. Shortening would be a bad choice if it ever produced another listed name, but removing one character from any name in these lists does not.

Wide numbers need a test of their own. `TryEnumFromValue` takes a `long long`, while the members are stored as `int`. If the value were narrowed before the range check, 2^32 would typically become 0 and be accepted as `Version::Amur`, and 2^32 + 3 would become `Version::Cat`. The header compares the full value first, so both are refused today, and the test pins down that order. I also include a negative wide number whose low 32 bits are 8, which is `UIColors::dark`, and the two limits of `long long`.

Names from another enumeration are the last case. Several enumerations share words such as `round`, `gold` and `green`, so it is easy to assume that they share a vocabulary. They do not: `white` belongs to `UIDesignOutline` and not to `UIColors`, while `purple` is the other way round. A few such pairs show that a lookup consults only the table of the enumeration it was asked for. I check `Flat` against `AnimationStyle` and `Fade` against `AmbientMode` as well, which brings the new enumeration into this test.

The early return in `ExpectMembers` still works in our favour. When the counts differ, `ASSERT_EQ` leaves the helper before the new loop runs, so the member count used as the first outside number always agrees with the table. I put a `SCOPED_TRACE` on the outside number, because otherwise a failure would not say which of the four values caused it.

Nothing in the production headers has to change, since the bounds checks and the exact comparison there already give these answers. The test needs `<climits>` for the limits and `<string>` to build the lengthened name, and I include `<string_view>` directly because the helper's signature uses it. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // The design enumerations keep their stored integer values and their names as texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/DesignEnums.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Compares one enumeration in full with a list of values and names. The functions are checked in
-// both directions: value to name, name to member, and number to member.
+// both directions: value to name, name to member, and number to member. They must also refuse
+// numbers beyond either end of the list and names that differ slightly from a listed one.
 template <class E>
 void ExpectMembers(std::initializer_list<std::pair<int, std::string_view>> members) {
     // The counts come first because the loop visits listed members alone, so a member added to the
@@ -24,6 +28,16 @@
         // failed lookup fails here without a has_value check.
         EXPECT_EQ(TryParseEnum<E>(name), member);
         EXPECT_EQ(TryEnumFromValue<E>(value), member);
+        // Only the exact text counts: neither a shortened nor a lengthened name is a member.
+        EXPECT_FALSE(TryParseEnum<E>(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(TryParseEnum<E>(std::string(name) + " ").has_value());
+    }
+    // Members are numbered from 0 without gaps, so the member count is the first value past the end.
+    const int pastEnd = static_cast<int>(members.size());
+    for (const int outside : {-1, pastEnd, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(ToString(static_cast<E>(outside)).empty());
+        EXPECT_FALSE(TryEnumFromValue<E>(outside).has_value());
     }
 }
 
@@ -57,8 +71,10 @@
     ExpectMembers<BackgroundColor>({{0, "linear"}, {1, "drittel"}});
     ExpectMembers<UIEndPanelDesign>({{0, "round"}, {1, "bar"}, {2, "without"}});
     ExpectMembers<StagePointDesign>({{0, "round"}, {1, "diagonal"}});
+    ExpectMembers<AmbientMode>({{0, "Flat"}, {1, "Trilight"}, {2, "Skybox"}});
 }
 
+// ExpectMembers computes the limits of each enumeration; here two of them are written out.
 // Version runs from 0 to 3 and UIColors from 0 to 8, so 4 is the first value past the end and -1
 // the last before the start.
 TEST(ConfigEnumNames, ValuesOutsideTheEnumerationHaveNoNameAndNoMember) {
@@ -70,5 +86,24 @@
     EXPECT_FALSE(TryParseEnum<UIFont>("").has_value());
 }
 
+// TryEnumFromValue takes a long long, but the members are ints. The range check must see the whole
+// number: the low 32 bits of these values alone would often name a member.
+TEST(ConfigEnumNames, NumbersWiderThanIntAreNotCutDownToAMember) {
+    constexpr long long wrap = 1LL << 32;
+    EXPECT_FALSE(TryEnumFromValue<Version>(wrap).has_value());        // low bits 0, Amur
+    EXPECT_FALSE(TryEnumFromValue<Version>(wrap + 3).has_value());    // low bits 3, Cat
+    EXPECT_FALSE(TryEnumFromValue<UIColors>(8 - wrap).has_value());   // low bits 8, dark
+    EXPECT_FALSE(TryEnumFromValue<UIColors>(LLONG_MIN).has_value());  // low bits 0, blue
+    EXPECT_FALSE(TryEnumFromValue<UIColors>(LLONG_MAX).has_value());
+}
+
+// Some enumerations share words such as "gold", but each one knows its own names alone.
+TEST(ConfigEnumNames, NamesOfAnotherEnumerationAreNotFound) {
+    EXPECT_FALSE(TryParseEnum<UIColors>("white").has_value());
+    EXPECT_FALSE(TryParseEnum<UIDesignOutline>("purple").has_value());
+    EXPECT_FALSE(TryParseEnum<AnimationStyle>("Flat").has_value());
+    EXPECT_FALSE(TryParseEnum<AmbientMode>("Fade").has_value());
+}
+
 }  // namespace
 }  // namespace StandardAssets
